The article load fault test only breaks the first read of the data file, so a read that fails part-way through a long article is never exercised. It also checks that the page text " Line: " is missing from the console log without ever showing that a successful load puts it there, so that check could pass for the wrong reason. Cover a failure at each read the load makes, with the same expectations as today and no further read after the failed one, and confirm that the same load without a fault does show the article. The seek and close cases must stay.

The fault host decides when to fail with two pieces of state: `opens_`, which counts opens of the data file, and `fired_`, which makes the fault happen once. As soon as the file has been opened twice, the first step of kind `op_` gets the error code and every later step passes. So the table can only say which kind of step fails, never which occurrence of it. Its read entry is called "first read", and that is the only read this test can break.

That leaves a real gap, because the article is written with `BigIndex(5000)`, which comes to a little under 119,000 bytes. The reader's file buffer is 40960 bytes, so the load probably takes three reads. A failure at the second or third read arrives when part of the article is already stored and the loop is under way. Of all the read positions, that is where a missed error check would most likely leave a partial article on screen or a handle open.

The second weakness is in a negative check. The test sets `KESP` to `V` so that a painted page would pass through the log, and the failure cases then rely on the page text not being there. Nothing in the test proves that the page text reaches the log under that setting. If the status line were reworded or written by another path, the check would still pass and would no longer say anything about the article being shown.

Both gaps can be closed with one extra run: the same article, the same setting and no fault. It gives the number of reads the load makes, and it shows that " Line: " really is in the log when the article is displayed. I prefer measuring the reads to writing the number 3 into the table, since a fixed number would tie the test to the buffer size. If that size changes, the measured count follows it and the cases still cover each read.

For this the host needs a position instead of a flag. I give it `nth_` and a counter `steps_` that goes up on each matching step after the second open, and it fails the step where the two are equal. The counter starts at 0 and is incremented before the comparison, so `nth_` equal to 0 never matches and the host only counts. `fired()` becomes a derived answer: `nth_` is positive and `steps_` has reached it. `SimHost` has its own `FailFile` with an nth step, but it counts from the start of the run, so the scan's reads would have to be subtracted. This host already knows where the load begins, which makes it the better place.

Take the second read as an example. Under the present lines, read 1 of the load returns code 30 because `fired_` is still false, and no constructor argument can move the fault to read 2. Under the new lines with `nth_` equal to 2, read 1 raises `steps_` to 1 and goes through to the base class, then read 2 raises it to 2 and returns code 30. With `nth_` equal to 1, the fault lands on read 1 exactly as it does now, so the old case is still covered under the name "read 1".

The run without a fault has to end somehow once the article is on screen. Pressing Esc would probably do, but it would tie this run to what the key means in the main loop. The simulated host offers `Terminate()`, which is delivered when the program waits for input, and such a request ends the run through the exit chain with status 0. Since type-ahead is off, it should not arrive in the middle of the load. The continue prompt in the failure cases depends on the same property for its `x` key.

The table becomes a vector so that the read cases can be appended once their number is known. Seek and close keep their codes, 152 and 162, and their texts, each at position 1. All read cases share `kDiskReadError` and the text "runtime error 30", because the position of the failure should make no difference to the user. I require more than one read before building the list. Otherwise a much larger buffer could quietly shrink the coverage back to a single read.

One new expectation belongs to the reads only: `steps()` must equal `nth` when the program has ended, which means that no read followed the failed one. I do not ask the same of close, because the exit chain may well try to close the handle again after a failed close, and that would be reasonable behaviour. The seek case gets no such demand either, since its point is the message and the clean end.

The article and the `KESP` setting are now needed in two places, so they go into a small helper. That matters beyond tidiness: the read count and the page check only mean something if the run without a fault loads exactly what the failing runs load. Each run still has its own machine. The measuring machine goes away when its function returns, before the first failing run starts, so two simulated PCs never exist at once.

What the tests pin down afterwards is this. Without a fault, the article appears, the status is 0 and no descriptor stays open on the data file. With a fault at any read of the load, the fault has fired, reading has stopped, and the checks already in the loop apply unchanged. The case name carries the read number, so a failure message says which position broke. No program code has to change, as the reader is already meant to treat each of these failures alike.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/reader/startup_support.h"
 #include "toolkit/hosts/sim_host.h"
@@ -21,28 +22,28 @@
   return d;
 }
 
-// Fails the first `op` on the data file from the article's open on: the scan
-// opens the data file first, the article's load opens it a second time.
+// Counts each `op` on the data file from the article's open on and fails the
+// nth (1-based; 0: none): the scan opens the data file first, the article's
+// load opens it a second time.
 class LoadFaultHost : public pc::SimHost {
  public:
-  LoadFaultHost(pc::FileOp op, int code) : op_(op), code_(code) {}
+  LoadFaultHost(pc::FileOp op, int code, int nth) : op_(op), code_(code), nth_(nth) {}
   pc::FileFault Fault(pc::FileOp op, const std::string& hostPath) override {
     if (hostPath.ends_with("/EKLA.DAT")) {
       if (op == pc::FileOp::kOpen) ++opens_;
-      if (opens_ >= 2 && op == op_ && !fired_) {
-        fired_ = true;
-        return {code_};
-      }
+      if (opens_ >= 2 && op == op_ && ++steps_ == nth_) return {code_};
     }
     return SimHost::Fault(op, hostPath);
   }
-  bool fired() const { return fired_; }
+  int steps() const { return steps_; }
+  bool fired() const { return nth_ > 0 && steps_ >= nth_; }
 
  private:
   pc::FileOp op_;
   int code_;
+  int nth_;
   int opens_ = 0;
-  bool fired_ = false;
+  int steps_ = 0;
 };
 
 // Descriptors of this process that are open on the file.
@@ -57,27 +58,58 @@
   return n;
 }
 
+// An article of several reads, on console output: a painted page passes
+// through the log.
+void PrepareLoad(sim::SimPc& sim) {
+  sim.WriteFile("EKLA.DAT", BigIndex(5000));
+  sim.SetEnv("KESP", "V");
+}
+
+// How many reads that load makes when none fails. The article is shown then,
+// and the log holds the text that must be missing from it after a failure.
+int ReadsOfWholeLoad() {
+  auto owned = std::make_unique<LoadFaultHost>(pc::FileOp::kRead, pc::kOk, 0);
+  LoadFaultHost& host = *owned;
+  sim::SimPc sim(std::move(owned));
+  PrepareLoad(sim);
+  sim.host().Terminate();  // comes when the shown article waits for a key
+  EXPECT_EQ(testing::RunReader(sim), 0);
+  EXPECT_FALSE(host.fired());
+  EXPECT_TRUE(Contains(sim.host().consoleLog, " Line: "));
+  EXPECT_EQ(OpenDescriptors(sim.Path("EKLA.DAT")), 0);
+  return host.steps();
+}
+
 TEST(OpenArticleFaults, EachFailureShowsItsTextWaitsAndEndsWithTheFileClosed) {
+  const int reads = ReadsOfWholeLoad();
+  ASSERT_GT(reads, 1);  // else no read fails with a part of the article loaded
   struct Case {
-    const char* what;
+    std::string what;
     pc::FileOp op;
+    int nth;
     int code;
     std::string text;
-  } cases[] = {
-      {"seek", pc::FileOp::kSeek, 152, "drive not ready\r\n"},
-      {"first read", pc::FileOp::kRead, pc::kDiskReadError, "runtime error 30\r\n"},
-      {"close", pc::FileOp::kClose, 162,
+  };
+  std::vector<Case> cases = {
+      {"seek", pc::FileOp::kSeek, 1, 152, "drive not ready\r\n"},
+      {"close", pc::FileOp::kClose, 1, 162,
        "hardware failure\r\n\r\npossible reason: bad disk format\r\n"},
   };
+  for (int n = 1; n <= reads; ++n) {
+    cases.push_back({"read " + std::to_string(n), pc::FileOp::kRead, n, pc::kDiskReadError,
+                     "runtime error 30\r\n"});
+  }
   for (const Case& c : cases) {
-    auto owned = std::make_unique<LoadFaultHost>(c.op, c.code);
+    auto owned = std::make_unique<LoadFaultHost>(c.op, c.code, c.nth);
     LoadFaultHost& host = *owned;
     sim::SimPc sim(std::move(owned));
-    sim.WriteFile("EKLA.DAT", BigIndex(5000));
-    sim.SetEnv("KESP", "V");  // console output: a painted page would pass through the log
-    sim.host().Key('x');      // answers the continue prompt
+    PrepareLoad(sim);
+    sim.host().Key('x');  // answers the continue prompt
     EXPECT_EQ(testing::RunReader(sim), 0) << c.what;
     EXPECT_TRUE(host.fired()) << c.what;
+    if (c.op == pc::FileOp::kRead) {
+      EXPECT_EQ(host.steps(), c.nth) << c.what;  // nothing is read after the failed read
+    }
     const std::string& log = sim.host().consoleLog;
     EXPECT_TRUE(Contains(log, "Bytes read") || c.op == pc::FileOp::kSeek) << c.what;
     EXPECT_TRUE(Contains(log, c.text + "\r\n\r\n\r\n---> Press any key to continue (<ESC>=DOS)"))
